In the last stage, where only the typed line is drawn over its rule, the text always starts at the left inset and runs on to the right. Once a sentence is wider than the line, the newest letters and the cursor bar are cut off, so learners can no longer see what they are typing. The end of the typed text should stay visible inside the line's insets, and text that fits should look as it does now. The view should also tell its parent layout when typing changes the line's preferred width.

`FruitLine::paintEvent()` hands `drawRuns()` a fixed start of `int(8 * k)` and never compares the width of the text with `width()`. The runs are painted one after another to the right, and the cursor bar goes at the x that `drawRuns()` returns. Nothing in the painting reacts when that x passes the right edge of the widget. From then on each new letter and the bar land outside the widget, where they are clipped away.

Take scale 1, a line 420 pixels wide, and a font whose letters and cursor bar are each 14 pixels wide. With 10 letters typed, the text starts at 8 and the bar is drawn at 148, which is fine. With 40 letters, the bar is drawn at 568, which is 148 pixels past the right edge. The learner sees the start of the sentence and nothing of the place being typed, which is the part that matters in this stage.

There is a second weakness on the way there. `sizeHint()` depends on the runs and the bar, yet `set()` only calls `update()`, and the fruit branch of `setInput()` returns right after it without announcing a new size. A parent layout that gives the view its preferred width would therefore keep the width asked for earlier, perhaps when hardly anything had been typed, and the text would run out of room even sooner. The columns already solve this: `setInput()` acts on the result of `setColumn()`. I let `set()` report a change of text width in the same way, and the branch calls `updateGeometry()` on the view when it does.

For the painting itself I shift the text left by exactly the amount that does not fit. The room is `width()` minus an inset on both sides, and the overflow is the text width minus that room, never below 0. In the example the room is 404 pixels. Forty letters and the bar need 574, so the overflow is 170, the text starts at -162, and the bar is drawn at 398 and ends at 412, which is the right inset. Ten letters and the bar need 154, so the overflow is 0 and the start stays at 8.

Wrapping onto more lines would be the other obvious answer, but `sizeHint()` counts the height of a single text line and the rule sits directly under it. Wrapping would make the height depend on the width, and the view would grow while someone types. Shrinking the font would make the letters change size in the middle of a sentence. Eliding would need to cut through runs that carry their own colours. Shifting keeps the height, the font and the runs as they are.

A shifted text would otherwise paint into the left inset, so I clip it to the room between the insets, but only when there is an overflow. A line that fits is painted without a clip, exactly as today. The clip has to be off again before the rule is filled, because the rule spans the whole width. One small difference is deliberate: a text that fits the widget but reaches into the right inset now moves left by a few pixels. At its hinted width the line never shifts, since the hint already contains 16 scaled pixels for both insets.

Measuring and painting must agree on the width of the text, and `set()` now needs that width too. I therefore move the sum of `runsWidth()` and the bar's advance into one private helper that all three use. If the line is narrower than its two insets, the room is negative, the clip is empty and just the rule is painted, which seems acceptable for such a width.

A test should render a long typed line at a fixed width and check that the cursor bar's pixels appear near the right inset, and that the rule still reaches both edges. A short line should render the same pixels as before. Another check should type a letter in this stage inside a parent layout and confirm that the parent receives a layout request.

@@ -70,16 +70,23 @@
         // call made there does not reach this class.
         themeChanged();
     }
-    void set(std::vector<GlossRun> runs, bool cursorBar) {
+    // Returns true only when the width of the text changed, which tells the caller that the size
+    // hint is a new one.
+    bool set(std::vector<GlossRun> runs, bool cursorBar) {
         if (runs == m_runs && cursorBar == m_cursorBar)
-            return;
+            return false;
+        const int before = textWidth();
         m_runs = std::move(runs);
         m_cursorBar = cursorBar;
         update();
+        if (textWidth() == before)
+            return false;
+        updateGeometry();
+        return true;
     }
     QSize sizeHint() const override {
         const double k = uiScale();
-        const int w = runsWidth(m_typed, m_runs) + (m_cursorBar ? advance(m_bar, kCursorBar) : 0);
+        const int w = textWidth();
         // The 16 is the left inset of 8 from paintEvent() and as much again on the right. Under
         // the text come 6 scaled pixels and the rule, whose 2 pixels do not scale.
         return {int(std::ceil(w + 16 * k)), QFontMetrics(m_typed).height() + int(6 * k) + 2};
@@ -98,16 +105,31 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const double k = uiScale();
-        const int x = drawRuns(p, theme(), m_typed, m_runs, int(8 * k), 0);
+        const int inset = int(8 * k);
+        const int room = width() - 2 * inset;
+        // A text wider than the room moves left by the excess, so that its end, where the learner
+        // types, stays in view: 574 in a room of 404 starts 170 further left.
+        const int overflow = std::max(0, textWidth() - room);
+        // Keeps the letters that moved out of the room from showing in the left inset.
+        if (overflow > 0)
+            p.setClipRect(QRect(inset, 0, room, height()));
+        const int x = drawRuns(p, theme(), m_typed, m_runs, inset - overflow, 0);
         if (m_cursorBar) {
             p.setFont(m_bar);
             p.setPen(theme().color.textColor());
             p.drawText(x, QFontMetrics(m_bar).ascent(), kCursorBar);
         }
+        // The rule spans the insets too.
+        p.setClipping(false);
         p.fillRect(QRect(0, height() - 2, width(), 2), theme().color.textColor());
     }
 
 private:
+    // The typed text with its cursor bar, without the insets.
+    int textWidth() const {
+        return runsWidth(m_typed, m_runs) + (m_cursorBar ? advance(m_bar, kCursorBar) : 0);
+    }
+
     double m_fontSize;
     std::vector<GlossRun> m_runs;
     bool m_cursorBar = false;
@@ -391,7 +413,8 @@
     if (m_model.stage == GlossStage::fruit) {
         // The cast holds because rebuild() made the body for this stage, and a change of stage has
         // already returned above.
-        static_cast<FruitLine *>(m_body)->set(m_model.prefix, m_model.cursorBar);
+        if (static_cast<FruitLine *>(m_body)->set(m_model.prefix, m_model.cursorBar))
+            updateGeometry();
         return;
     }
     bool resized = false;
